In the hostile terminal tests, the check of interpreters that cannot be started builds its fixture a second time while kestra is already running, only to get the expected path again. The stand-in file or directory named by COMSPEC should be made once, before the run, and stay untouched until the run ends. When that stand-in, or the directories and the hello program of the kcmd PATH test, cannot be made as intended, the test should say so itself. Otherwise a broken setup looks like a fault of the program, or lets a case pass that proves nothing.

Each case in the interpreter test carries a comspec function that does two jobs: it creates the thing COMSPEC should name, and it returns the path of that thing. The loop calls it once for setEnv and again, after Term t(options) has started the program, to build the expected text. The second call looks like a plain lookup, but it repeats the whole creation. For "not executable" it calls writeFile on plain.com and chmod again, and for "a directory" it calls mkdir again, all while the program under test may be just about to start that very path.

The "a directory" case shows this most clearly. Under the present lines the first mkdir of cmddir returns 0, and the second returns -1 because the directory exists. Nobody looks at either result, so the mistake stays silent. The expected text still comes out right, namely "the command interpreter ", the path ending in /cmddir, and " could not be started: Permission denied". With the new lines mkdir runs once and returns 0, that result is checked, and the expected text is the same, character for character.

The repeated work probably does no harm today, since plain.com gets the same bytes and the same mode 0644 both times. Still, the test depends on that luck. While writeFile is at work the file is probably open for writing and may be empty for a moment, so what the program meets could depend on timing. A test about a hostile machine should hold that machine still. It also matters for whoever adds the next case: a function that returns a path gives no hint that it must be safe to run twice.

I separate the two jobs. A case now names its file, and setUp takes the full path and only creates. The loop computes comspec with dir.file(c.file), calls c.setUp(comspec), puts the string in the environment and uses the same string in the expected message. A smaller remedy would be to store the result of the old function in a local variable, which also ends the double call. I prefer the split because a function that returns a path invites the same mistake again, whereas one that returns nothing cannot be used as a lookup. The "missing" case gets an empty setUp, so the loop needs no test for a null pointer.

Once creation happens a single time, its result can be checked, which was not possible before: a checked mkdir would have failed on the second call. Inside setUp I use EXPECT_EQ. A fatal assertion there would only leave the lambda and not the case, so it would promise more than it does. A failed mkdir or chmod is then reported first, under the case's own trace, and whatever the program says afterwards can be read in that light.

The kcmd PATH test has the same weakness in another form, because the results of its two mkdir calls and its chmod are ignored. That matters most where kcmd is meant not to find hello. Take a PATH of "::" with the program in bin/hello. If the chmod to 0755 fails, hello could not run from anywhere, and its absence says nothing about how empty entries are treated. Under the present lines such a case probably still passes. Under the new lines it stops at the chmod check, which also catches a missing file, since chmod fails on a path that does not exist.

Here I use ASSERT_EQ, because the calls stand in the test body itself and a fatal failure really ends the test. The price is that the remaining PATH cases do not run. I accept that, since they make the same directories in the same way and would most likely fail for the same reason.

No expectation about kestra or kcmd changes: the three reasons keep their wording, and the report is still sought under "Illegal function call". What the tests should pin down is that each interpreter case meets exactly the stand-in it describes, and that hello is in place and made executable before kcmd starts. The calls need no new include, since chmod and mkdir are already used in these same lines.

@@ -115,23 +115,19 @@
 TEST(Hostile, AnInterpreterThatCannotBeStartedIsAnIllegalFunctionCall) {
     struct Case {
         const char* name;
-        std::string (*comspec)(const Scratch&);
+        const char* file;                       // what COMSPEC names, in the scratch directory
+        void (*setUp)(const std::string& path); // makes it, if it is to be there
         const char* reason;
     } cases[] = {
-        {"missing", [](const Scratch& d) { return d.file("NOCMD.COM"); },
-         "No such file or directory"},
-        {"not executable",
-         [](const Scratch& d) {
-             writeFile(d.file("plain.com"), "#!/bin/sh\nexit 0\n");
-             chmod(d.file("plain.com").c_str(), 0644);
-             return d.file("plain.com");
+        {"missing", "NOCMD.COM", [](const std::string&) {}, "No such file or directory"},
+        {"not executable", "plain.com",
+         [](const std::string& path) {
+             writeFile(path, "#!/bin/sh\nexit 0\n");
+             EXPECT_EQ(chmod(path.c_str(), 0644), 0) << path;
          },
          "Permission denied"},
-        {"a directory",
-         [](const Scratch& d) {
-             mkdir(d.file("cmddir").c_str(), 0755);
-             return d.file("cmddir");
-         },
+        {"a directory", "cmddir",
+         [](const std::string& path) { EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path; },
          "Permission denied"},
     };
     for (const Case& c : cases) {
@@ -142,10 +138,13 @@
         writeParamDat(dir, params);
         writeMainScreen(dir);
         TermOptions options = kestraOptions(dir);
-        setEnv(options, "COMSPEC", c.comspec(dir));
+        // Made once, before kestra starts: nothing changes under it while it runs.
+        const std::string comspec = dir.file(c.file);
+        c.setUp(comspec);
+        setEnv(options, "COMSPEC", comspec);
         Term t(options);
         expectReportThenEnd(t, "Illegal function call",
-                            "the command interpreter " + c.comspec(dir) +
+                            "the command interpreter " + comspec +
                                 " could not be started: " + c.reason);
         EXPECT_EQ(t.events(), std::vector<Event>{});
     }
@@ -167,11 +166,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch dir;
-        mkdir(dir.file("bin").c_str(), 0755);
-        mkdir(dir.file("work").c_str(), 0755);
+        ASSERT_EQ(mkdir(dir.file("bin").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(dir.file("work").c_str(), 0755), 0);
         std::string hello = c.inCurrent ? "work/hello" : "bin/hello";
         writeFile(dir.file(hello), "#!/bin/sh\necho HELLO-RAN\n");
-        chmod(dir.file(hello).c_str(), 0755);
+        // Also where it must not be found it has to be there and executable, or the
+        // case would prove nothing about PATH.
+        ASSERT_EQ(chmod(dir.file(hello).c_str(), 0755), 0) << hello;
         std::string path = c.path;
         if (std::size_t at = path.find("BIN"); at != std::string::npos)
             path.replace(at, 3, dir.file("bin"));
